The request head table parses its rows under one fixed cap of 64 bytes. As a result, no row checks the default cap of 8192 that a caller gets without choosing one, and the rows that read lines within the cap cannot say what happens when the cap falls exactly on a line end. Let a row state its own cap, while rows that state none keep 64. Then cover the default cap from both sides, a larger cap over an unfinished request, and caps at and inside the lines of one short request.

The test passes `Limits{kHeadCap, row.readLinesWithinCap}` to `HttpRequestHead::parse`, so a row chooses whether lines within the cap are read, but not how large the cap is. `kHeadCap` is 64, and its comment says that it applies to every row. The cap is one of the two members of `Limits`, yet it is the one that the table holds constant.

That leaves two gaps. The first is the default: `Limits` declares `maxHeadBytes` as 8192, but the test always supplies a value, so a change to how heads of that size are handled would pass unnoticed. The second is the position of the cap relative to the line ends. With a fixed cap, I can only move the line ends by padding the input, and the padding hides which byte matters. It is much easier to keep one request and move the cap across it.

I give `HeadRow` a `cap` member that defaults to `kHeadCap`. It goes last, after `truncated`, because the rows are written as positional aggregates and a member in the middle would shift the meaning of the values after it. With the default in place, the present rows need no change and still run under 64 bytes.

A last member has a cost, though: a row that expects only a problem would have to spell out the method, target, headers and truncation flag just to reach it. A small helper, `withCap`, avoids this by taking the cap and a finished row, setting the member and returning the row. The cap then also stands at the front, where a reader looks first. I prefer this to a second parameterised suite, which would need its own copy of the comparison code or a split of the present one.

For the positions within a request I use one constant, `kShortRequest`, which is a request line followed by `A: b`, `C: d` and the blank line. The request line with its line end takes 16 bytes, and each header line takes 6 more, so the lines end at bytes 16, 22 and 28, and the whole head ends at byte 30. These numbers go into the comment on the constant, because the caps in the rows make no sense without them.

Take that request with `readLinesWithinCap` set. Under the present test line the cap is 64, so the 30 bytes fit and the only possible expectation is a full head with both headers and `truncated` false. With a cap of 22, the same bytes should give a head with only `a: b` and `truncated` true. With a cap of 19, which cuts inside `A: b`, the header list should be empty and `truncated` should still be true. With a cap of 16 the request line just fits and the result is the same as for 19, whereas with a cap of 10 the request line does not end within the cap and the verdict is `Problem::tooLarge`.

A second example is the input `"GET /"` followed by 64 letters, which is 69 bytes without any line end. Under the present cap of 64 its verdict is `Problem::tooLarge`, as a row already states. Under a cap of 128 the same bytes should be `Problem::incomplete`, because there is no blank line yet and more bytes may still arrive. This pins down that the verdict depends on the cap passed in and not on the shape of the bytes.

For the default I write `Limits{}.maxHeadBytes` in the rows rather than 8192. The rows check that the boundary is honoured at whatever size the header declares, and a deliberate change of the default should not break them. A request of exactly that size should parse, and one byte more should be too large. A request of 27 bytes, which has no filler at all, under a cap of 27 covers the small end, and its header value should be empty.

One position I leave out on purpose is a cap of 28 or 29 with line reading on. There both header lines fit and only the blank line passes the cap, while `truncated` is described as meaning that header lines were left unread. The parser probably still reports truncation, but the description does not settle it, so a row would fix a detail that nobody has decided. With line reading off there is no such doubt: a cap of 29 is one byte short of the head, so the answer is `Problem::tooLarge`.

Several comments have to follow. The opening comment and the one on `kHeadCap` both speak of a single cap, and the one above the table speaks of the truncated row as if there were only one. The expectations rest on the descriptions of `Limits` and `Problem` in the header, and the comparison code in the test body stays as it is. The generated test names must remain distinct once punctuation and spaces become underscores, so I give each new row a clearly different name.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to the request head parser and checks the verdict, which is either a parsed head
  * or one problem. One parameterised test serves the whole table: a row that names a problem is
- * compared on that alone, and the others on every field of the head. The cap is small so that the
- * rows around it stay short.
+ * compared on that alone, and the others on every field of the head. The usual cap is small so that
+ * the rows around it stay short; a row that is about another cap brings its own.
  */
 #include "net/HttpRequestHead.h"
 
@@ -15,9 +15,13 @@
 using HttpRequestHead::Limits;
 using HttpRequestHead::Problem;
 
-// Applies to every row, so a row that is not about the cap must keep its head within 64 bytes. The
-// closing blank line counts towards it.
+// Applies to every row without a cap of its own, so such a row must keep its head within 64 bytes
+// unless it is about the cap. The closing blank line counts towards any cap.
 constexpr qsizetype kHeadCap = 64;
+
+// Its lines end at bytes 16, 22 and 28, and the closing blank line at byte 30. The rows that move
+// the cap across a request all use this one.
+constexpr char kShortRequest[] = "GET / HTTP/1.1\r\nA: b\r\nC: d\r\n\r\n";
 
 // A request of exactly `size` bytes whose filler header pads it out.
 QByteArray requestOfSize(qsizetype size)
@@ -42,14 +46,23 @@
     // case.
     QList<QPair<QByteArray, QByteArray>> headers = {};
     bool truncated = false;
+    // Set through withCap(), which spares a row from spelling out the members before it.
+    qsizetype cap = kHeadCap;
 };
+
+// The same row, parsed under `cap` instead of the usual one.
+HeadRow withCap(qsizetype cap, HeadRow row)
+{
+    row.cap = cap;
+    return row;
+}
 
 class HttpRequestHeadTest : public ::testing::TestWithParam<HeadRow> {};
 
 TEST_P(HttpRequestHeadTest, ReadsAsTheTableSays)
 {
     const HeadRow& row = GetParam();
-    const auto verdict = HttpRequestHead::parse(row.input, Limits{kHeadCap, row.readLinesWithinCap});
+    const auto verdict = HttpRequestHead::parse(row.input, Limits{row.cap, row.readLinesWithinCap});
     if (row.problem) {
         // The streamed std::get runs only once the assertion has failed, when the variant holds
         // the other alternative, so it does not throw.
@@ -67,9 +80,12 @@
 }
 
 // Incomplete means that more bytes could still finish the head; malformed means that they could
-// not help. In the truncated row the request line and "A: b" end at byte 22, within the cap, while
-// the padded header ends beyond it and is dropped. If the request line itself passes the cap there
-// is no head to give, so the answer is too large even when reading by lines.
+// not help. In the truncated row with the padding, the request line and "A: b" end at byte 22, within
+// the cap, while the padded header ends beyond it and is dropped. If the request line itself passes
+// the cap there is no head to give, so the answer is too large even when reading by lines.
+//
+// The rows at the end bring their own cap: first the default one, then a few small ones. A line whose
+// last byte is the last one under the cap is still read; a line that the cap cuts is dropped whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpRequestHeadTest,
     ::testing::Values(
@@ -100,7 +116,25 @@
             true, {}, "GET", "/", {{"a", "b"}}, true},
         HeadRow{"over the cap without a line end", "GET /" + QByteArray(kHeadCap, 'a'), false, Problem::tooLarge},
         HeadRow{"request line past the cap, lines within read", "GET /" + QByteArray(kHeadCap, 'a') + " HTTP/1.1\r\n\r\n",
-            true, Problem::tooLarge}),
+            true, Problem::tooLarge},
+        withCap(Limits{}.maxHeadBytes,
+            HeadRow{"exactly at the default cap", requestOfSize(Limits{}.maxHeadBytes), false, {}, "GET", "/",
+                {{"x-pad", QByteArray(Limits{}.maxHeadBytes - 27, 'p')}}}),
+        withCap(Limits{}.maxHeadBytes,
+            HeadRow{"one over the default cap", requestOfSize(Limits{}.maxHeadBytes + 1), false, Problem::tooLarge}),
+        withCap(27,
+            HeadRow{"no filler at a cap of its size", requestOfSize(27), false, {}, "GET", "/", {{"x-pad", ""}}}),
+        withCap(128,
+            HeadRow{"no line end yet under a larger cap", "GET /" + QByteArray(kHeadCap, 'a'), false,
+                Problem::incomplete}),
+        withCap(29, HeadRow{"cap one short of the head", kShortRequest, false, Problem::tooLarge}),
+        withCap(30,
+            HeadRow{"cap at the end of the head", kShortRequest, true, {}, "GET", "/", {{"a", "b"}, {"c", "d"}}}),
+        withCap(22,
+            HeadRow{"cap at the end of a header line", kShortRequest, true, {}, "GET", "/", {{"a", "b"}}, true}),
+        withCap(19, HeadRow{"cap inside a header line", kShortRequest, true, {}, "GET", "/", {}, true}),
+        withCap(16, HeadRow{"cap at the end of the request line", kShortRequest, true, {}, "GET", "/", {}, true}),
+        withCap(10, HeadRow{"cap inside the request line", kShortRequest, true, Problem::tooLarge})),
     [](const ::testing::TestParamInfo<HeadRow>& info) {
         // GoogleTest takes only letters, digits and underscores here, so "plain get" becomes
         // plain_get. Names must still differ after the replacement, since duplicates are rejected.
